In the ReadingRules test, four of the store texts spell out the same opening of the sessions list before the shared good record. This buries the part that sets each case apart. Make the cases show mainly their difference, with the tested texts and expected counts unchanged.

The string `good` holds one record with its closing brace left off, so a case can append further keys. It does not hold the start of the document around that record. Every case that uses `good` therefore has to put `{"sessions":[` in front of it, and four entries of `cases` do so. The part that matters in each entry, such as a second `source` key, only comes after that prefix and the concatenation.

The simplest cure is to move the prefix into the shared string, because no case uses the record without it. The name `good` then no longer fits, since the string is an unfinished store text rather than a record, so I call it `open_store`. Its comment has to say that a case now closes the record, the list and the store. I also consider a small lambda that takes the tail and adds both the prefix and the closing `}]}`. That would hide the closing brackets, and the case with a second record would have to pass a tail that closes one record and leaves another open. A plain prefix keeps the brackets that a case adds in plain sight.

The texts must stay the same byte for byte, because this is a test of reading rules and the key order and punctuation are its input. The plain case is now built from `{"sessions":[`, `good` and `}]}`. With `open_store` followed by `}]}`, it gives the same text, a list with one complete record, and still expects 1. The duplicate-key case still ends in `"updatedAt":2,"source":"x"}]}` and still expects 0, because `source` already stands earlier in the record.

The entries `{}`, the one with the `\xff` byte and `not json` do not use the shared record, so their texts stay as they are. The case whose second record lacks `workspace` keeps its comment and its tail. No new check is needed, since the existing expected counts already pin the outcome for each text.

@@ -152,11 +152,11 @@
 }
 
 TEST_F(LaunchSessionsObservedStore, ReadingRules) {
-  // The closing brace is left off so that a case can add further keys to the record before closing
-  // it.
-  const std::string good =
-      R"({"launchId":"L","agentId":"a","sessionId":"s","workspace":"/w","source":"mcp",)"
-      R"("createdAt":1,"updatedAt":2)";
+  // A store text cut off inside its first, good record, so that a case can add further keys to the
+  // record before closing the record, the list and the store.
+  const std::string open_store =
+      R"({"sessions":[{"launchId":"L","agentId":"a","sessionId":"s","workspace":"/w",)"
+      R"("source":"mcp","createdAt":1,"updatedAt":2)";
   struct Case {
     std::string text;
     std::size_t want;
@@ -165,15 +165,14 @@
   // byte after the JSON makes the whole file read as empty, even though the first record is good.
   const Case cases[] = {
       {"{}", 0},
-      {R"({"sessions":[)" + good + R"(,"profileId":null,"extra":1}]})", 1},
-      {R"({"sessions":[)" + good + "}]}", 1},
+      {open_store + R"(,"profileId":null,"extra":1}]})", 1},
+      {open_store + "}]}", 1},
       // a record without "workspace" spoils the whole file
-      {R"({"sessions":[)" + good +
-           R"(},{"launchId":"M","agentId":"a","sessionId":"s",)"
-           R"("source":"mcp","createdAt":1,"updatedAt":2}]})",
+      {open_store + R"(},{"launchId":"M","agentId":"a","sessionId":"s",)"
+                    R"("source":"mcp","createdAt":1,"updatedAt":2}]})",
        0},
-      {R"({"sessions":[)" + good + R"(,"source":"x"}]})", 0},  // key given twice
-      {"{\"sessions\":[]}\xff", 0},                            // not UTF-8
+      {open_store + R"(,"source":"x"}]})", 0},  // key given twice
+      {"{\"sessions\":[]}\xff", 0},             // not UTF-8
       {"not json", 0},
   };
   for (const Case& c : cases) {
